When a glTF file in its JSON form is cut short before its top-level "asset" key and handed to ImportSceneBytes, it is treated as a scene document. The error then comes from the scene document reader and points the user at a format they never supplied. If such a text ends inside its outermost object but already shows a top-level key that only glTF uses, such as "accessors", the import should fail with the usual damaged glTF message, naming that key and where the text ends. IsSceneDocument must keep its present answers, and complete texts must go to the same reader as today.

ImportSceneBytes has no file name to go by, so it decides from the contents: if IsSceneDocument says yes, the bytes go to LoadSceneDocument, otherwise they go to ImportModelFileBytes. IsSceneDocument walks the outermost JSON object and answers false only when it meets the key "asset" there, or when the text does not start with an object at all. Every other way out of the walk returns true, including a string that never ends and a text that stops before its outermost object closes.

That default is sensible for a scene document with a syntax error, because the scene document reader is the one that can say where it breaks. It is wrong for a glTF text that was cut off early. JSON does not fix the order of keys, so a writer that sorts them puts "accessors" ahead of "asset", and the accessor list can be long. If the text stops within that list, the walk never sees "asset" and the bytes are taken for a scene document.

Take the 24 bytes {"accessors":[{"count":3 as an example. At present the walk passes "accessors" as an uninteresting key, goes down to depth 3, runs out of text and returns true. LoadSceneDocument then refuses the text as a broken scene document. The same happens with {"meshes":[{"name":"Whe, where StringEnd returns npos and the function returns true at once. In both cases the import rightly fails, but the message concerns the wrong format. The converter reads its standard input through this function, so a broken pipe or a partial download is a likely way to get there.

The evidence needed for a better answer has already gone past by then. Several top-level keys of glTF, such as "accessors", "bufferViews" and "meshes", have no counterpart in a scene document, whose top level follows SceneModel: nodes, materials and texmaps. I therefore let the walk remember the last such key in gltfKey. If the text then ends before the outermost object closes, the result is kCutShortGltf, and ImportSceneBytes refuses it with the DamagedGltf wording that damaged GLB files already get.

The simplest alternative is to have IsSceneDocument return false for these texts, but I reject it for two reasons. Its declared meaning is an object without the top-level "asset" key, and a text that stops before that key fits the description, so its callers and tests are entitled to the present answer. It would also send the bytes on to assimp, which has to recognise a format from a fragment and would probably say nothing more useful. So the walk becomes an internal function, ScanText, with four outcomes, and IsSceneDocument maps both kSceneDocument and kCutShortGltf to true. ImportSceneBytes looks at the finer result itself, which also keeps it to a single walk over the text.

The choice of keys matters more than its size suggests. "nodes" and "materials" belong to both formats, so they prove nothing and stay out of the list. I also leave out "scene", "extras" and "extensions", because those words are general enough to turn up in a mistyped scene document. The consequence is that {"nodes":[{"name":"A" still goes to the scene document reader, which is right, since nothing in that fragment tells the two formats apart.

A glTF-only key alone must not settle the matter either. The complete text {"accessors":[]} closes its outermost object, so ScanText returns kSceneDocument when depth falls to 0, and LoadSceneDocument judges it as it does now. That text is not cut short, and calling it truncated would be false. In the other direction, a text with "accessors" first and "asset" later returns kGltf as soon as "asset" is met, whatever gltfKey holds, and goes to ImportModelFileBytes as before. A glTF that is cut after "asset" takes that same route, so its error does not change.

Only keys of the outermost object may count. The existing condition, depth equal to 1 with keyExpected set, already guards the comparison with "asset", and I put the new check under the same condition. A node named "accessors", or a nested object with a key called "meshes", therefore has no influence. The comparison is now made on the text between the quotes. StringEnd returns the position just past the closing quote, so that text starts at i + 1 and is end - i - 2 characters long, which is 0 for an empty key.

The refusal cannot turn a working import into a failing one. kCutShortGltf is reached only when a string has no end or the outermost object is never closed, and neither is valid JSON. LoadSceneDocument promises strict JSON, so it refuses these texts today too. What a caller notices is the error text. ImportSceneBytes is also declared to leave out empty on failure, and the new branch returns before any reader has touched it, so it has to reset out itself.

For the message I want something that can be checked against the source file. The 24-byte example gives: damaged glTF file: the JSON text has the top-level key "accessors" but ends after 24 bytes, inside its outermost object, with no top-level "asset" key found, followed by the usual remark that the file is probably cut short or corrupt. The count is the size of the whole input, including a byte order mark if there is one, so it can be compared directly with the size of the original. The key quoted always equals one of the listed names, so the message cannot grow with the input.

gltfKey is a view into the caller's bytes, which is safe because ImportSceneBytes uses it while those bytes are still alive. Building the message needs std::to_string, so I include <string> directly. Reading by path is a separate matter: ImportScene chooses by extension, and I leave it alone.

A test should pin down both fragments above: ImportSceneBytes returns false, the error starts with "damaged glTF file" and names "accessors" or "meshes", and a model that held nodes beforehand comes back empty. IsSceneDocument should still be true for both. Beside them belong the {"nodes":[{"name":"A" fragment and the complete {"accessors":[]}, whose errors must remain those of LoadSceneDocument. A fragment with "accessors" only inside a nested object should get that reader's error as well.

@@ -1,6 +1,7 @@
 #include "import/import_scene.h"
 
 #include <cctype>
+#include <string>
 
 #include "import/assimp_import.h"
 #include "import/gltf_import.h"
@@ -27,6 +28,38 @@
 
 std::string DamagedGltf(const std::string& what) {
   return "damaged glTF file: " + what + " (the file is probably cut short or corrupt)";
+}
+
+// What the outermost JSON object of a text tells about the text.
+enum class TextKind {
+  kNoObject,       // does not start with a JSON object
+  kGltf,           // has the top-level key "asset"
+  kCutShortGltf,   // ends inside its outermost object, with a glTF-only key but no "asset"
+  kSceneDocument,  // any other object, valid or not
+};
+
+struct TextScan {
+  TextKind kind;
+  std::string_view gltfKey;  // kCutShortGltf: the last glTF-only key found, in the scanned text
+};
+
+// Whether key is a top-level key of glTF files that scene documents do not have. "nodes" and
+// "materials" are keys of both, so they tell nothing.
+bool IsGltfOnlyKey(std::string_view key) {
+  constexpr std::string_view kKeys[] = {
+      "accessors", "animations", "bufferViews", "buffers", "cameras", "extensionsRequired", "extensionsUsed",
+      "images",    "meshes",     "samplers",    "scenes",  "skins",   "textures"};
+  for (const std::string_view gltfKey : kKeys) {
+    if (key == gltfKey) return true;
+  }
+  return false;
+}
+
+// The error for a glTF text of size bytes that is kCutShortGltf.
+std::string CutShortGltf(size_t size, std::string_view gltfKey) {
+  return DamagedGltf("the JSON text has the top-level key \"" + std::string(gltfKey) + "\" but ends after " +
+                     std::to_string(size) +
+                     " bytes, inside its outermost object, with no top-level \"asset\" key found");
 }
 
 // The result of a file the glTF reader took over (imported, or refused as damaged).
@@ -60,35 +93,53 @@
   return true;
 }
 
-bool IsSceneDocument(std::string_view bytes) {
+namespace {
+
+// Tells a scene document from a glTF text, whole or cut short.
+TextScan ScanText(std::string_view bytes) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
   size_t i = 0;
   while (i < bytes.size() && IsJsonSpace(bytes[i])) ++i;
-  if (i == bytes.size() || bytes[i] != '{') return false;
+  if (i == bytes.size() || bytes[i] != '{') return {TextKind::kNoObject, {}};
   // Walks the text once, skipping strings and counting brackets, and looks at the keys of the
   // outermost object only. A document that is not valid JSON is left to the scene document
-  // reader, which says where it breaks.
+  // reader, which says where it breaks, unless its keys show that it is a glTF cut short.
   int depth = 0;
   bool keyExpected = false;
+  std::string_view gltfKey;
   for (; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '"') {
       const size_t end = StringEnd(bytes, i);
-      if (end == std::string_view::npos) return true;
-      if (depth == 1 && keyExpected && bytes.substr(i, end - i) == "\"asset\"") return false;
+      if (end == std::string_view::npos) break;
+      if (depth == 1 && keyExpected) {
+        const std::string_view key = bytes.substr(i + 1, end - i - 2);
+        if (key == "asset") return {TextKind::kGltf, {}};
+        if (IsGltfOnlyKey(key)) gltfKey = key;
+      }
       keyExpected = false;
       i = end - 1;
     } else if (c == '{' || c == '[') {
       ++depth;
       keyExpected = depth == 1;
     } else if (c == '}' || c == ']') {
-      if (--depth == 0) return true;
+      if (--depth == 0) return {TextKind::kSceneDocument, {}};
     } else if (c == ',') {
       keyExpected = depth == 1;
     }
   }
-  return true;
+  // The text ended inside a string or before the outermost object closed.
+  if (gltfKey.empty()) return {TextKind::kSceneDocument, {}};
+  return {TextKind::kCutShortGltf, gltfKey};
+}
+
+}  // namespace
+
+bool IsSceneDocument(std::string_view bytes) {
+  // A glTF cut short before its "asset" key is an object without that key, so it counts here.
+  const TextKind kind = ScanText(bytes).kind;
+  return kind == TextKind::kSceneDocument || kind == TextKind::kCutShortGltf;
 }
 
 bool ImportScene(const std::string& path, standin::SceneModel& out, ImportWarnings& warnings,
@@ -109,7 +160,13 @@
 
 bool ImportSceneBytes(std::string_view bytes, standin::SceneModel& out, ImportWarnings& warnings,
                       std::string& error, ImportLeftovers* leftovers) {
-  if (IsSceneDocument(bytes)) return LoadSceneDocument(bytes, out, error);
+  const TextScan scan = ScanText(bytes);
+  if (scan.kind == TextKind::kCutShortGltf) {
+    out = standin::SceneModel();
+    error = CutShortGltf(bytes.size(), scan.gltfKey);
+    return false;
+  }
+  if (scan.kind == TextKind::kSceneDocument) return LoadSceneDocument(bytes, out, error);
   return ImportModelFileBytes(bytes, out, warnings, error, leftovers);
 }
 
